The help compiler and word processor options take a program path, but one written as `~/bin/hc %s` keeps its tilde and names no real program. Let the program in these commands start with `~/` for the user's home folder, so that users can name tools they keep there.

`CommandWords` turns a command option into an argument vector. It substitutes the file's path for `%s`, or appends the path when no word holds `%s`, and changes nothing else. The help compiler and the word processor are started from such a vector and not through a shell, so nothing on the way gives `~/` its usual meaning. The program search most likely treats `~` as an ordinary folder name, and the start then fails although the option looks right to the user.

I resolve the prefix in `CommandWords`, because both commands get their words there and so behave alike. Starting the command through a shell would also expand the tilde, but it would give up the guarantee that a path with blanks stays one word. I limit the expansion to the first word, because that is the program; an argument such as `~/x` keeps reaching the program as written. The step comes after the `%s` loop, so a home folder whose name happens to contain `%s` is not mistaken for a placeholder.

Take `HOME` as `/home/user` and the path as `/tmp/a b.hpj`. The option `~/bin/hc %s` gives the words `~/bin/hc` and `/tmp/a b.hpj` today; afterwards the first word is `/home/user/bin/hc` and the second is the same. The option `hc -x` gives `hc`, `-x` and the path both before and after, because its first word has no `~/` prefix.

When `HOME` is unset or empty, the word stays as written. The form `~name/bin/hc` also stays as written, since only `~` directly followed by `/` counts. An unquoted program path with blanks is split into words, and its first piece carries the prefix, so joining the pieces later should still work. A test should pin down the expanded first word, an untouched `~/` in a later argument, the unset `HOME` case, and a path with blanks that remains one word. Whether the run checks the option's program before it reaches this point still has to be confirmed.

@@ -1,5 +1,6 @@
 // The outside programs of a documentation run: the help compiler, the help
 // viewer and the word processor.
+#include <cstdlib>
 #include <string>
 
 #include "docgen/rtfengine.h"
@@ -14,11 +15,23 @@
 // The placeholder of a command option that stands for the file's path.
 constexpr const char* kPathPlaceholder = "%s";
 
+// The program word of a command option: a leading "~/" stands for the user's
+// home folder, as no shell is there to expand it. Any other word stays as
+// written, and so does "~/" when HOME is not set or empty.
+String ProgramWord(const char* word)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || word[0] != '~' || word[1] != '/')
+        return String(word);
+    return String(home) + (word + 1);
+}
+
 // The argument vector of a command option for `path`: the option's words with
 // every "%s" replaced by the path (plain text replacement, so "%d" or "%n"
 // stay as written), or, when no word holds "%s", the words and the path as one
 // more word. The path always stays within one word, blanks and all. 0 when
-// the option holds no word or cannot be read.
+// the option holds no word or cannot be read. The first word, the program, may
+// start with "~/" (`ProgramWord`); the other words are not expanded.
 int CommandWords(const String& option, const char* path, TArgv& words)
 {
     words.SetFlags(TArgv::FlagNoEscapes);
@@ -33,6 +46,10 @@
             return 0;
         replaced += done;
     }
+    // After the replacement, so that a "%s" in the home folder's name stays.
+    const String program = ProgramWord(words.Argv()[0]);
+    if (!words.AddAt(const_cast<char*>(static_cast<const char*>(program)), 0, 1))
+        return 0;
     return replaced > 0 || words.Add(path);
 }
 
